The clock tests do not reliably notice a pin that stays in force after it is released. The tick count is not checked after release, the counter check depends on how long the machine has been up, and the test of the unpinned wall clock never pins anything first. Make these tests fail when the counter, tick count, wall clock or local time zone stays pinned, because a leftover pin would silently distort later tests.

CounterAndTickCount pins both clocks inside a scope, but after the scope it only asks that QueryPerformanceCounter is at or past the live reading b. GetTickCount is never read again, so a tick count stuck at its pinned 1000 goes unnoticed. The counter check has a smaller hole: the pinned value is the constant 1500000000, and it only falls below b when the machine has been up for more than 1.5 s. If b is 900000000, a counter stuck at 1500000000 still satisfies the check.

UnpinnedWallClockRuns has the same kind of weakness. It reads Time64 and expects more than 1700000000, but it does not pin and release anything beforehand. A wall clock left pinned at any later moment, for example 1709647629, passes just as a running clock does. The header says that a pinned wall clock also fixes the local time zone, and this test has no check that the zone comes back either.

I prefer to choose pinned values relative to live readings, because then the checks after release can tell the two states apart whatever the uptime is. The counter is pinned at b - 1, so a stuck counter always fails the existing comparison with b. The tick count needs more care, because it wraps at 2^32 and a plain greater-or-equal comparison could fail on a healthy clock. I therefore pin it half the range away from the live reading and check that the unsigned difference from that reading is below half the range. With a live reading of 5000 the pin is 2147488648. If the pin sticks, the difference is 2147483648 and the check fails; a released clock reading 5003 gives 3 and passes. Across a wrap, from 4294967290 to 4, the difference is 10, which is still right.

For the wall clock I pin the origin, 0, with an offset of 12 hours 34 minutes, and let the scope end before the existing checks run. A stuck pin then makes Time64 return 0, which fails the comparison with 1700000000. Comparing the time with a reading taken before the pin would be less robust, since a system clock can be stepped backwards. For the zone I format the fixed moment 1709647629 before the pin and again after release, and require equal texts. Under the pin it must read "Wed Mar 06 02:41:09 2024". The machine's own zone is unknown, but no real zone uses that offset, so the text from before the pin should differ from the pinned one and a stuck offset shows up.

The equality checks under the pins remain, with the new values, and they still prove that pinning takes effect: a live counter cannot return b - 1 after b has been read. The comment above the counter test explains 1500000000 as 1.5 s, so it has to change with the value. The clocks themselves need no change, because the header already promises that a null pointer passed to TestPinClock releases every pin.

@@ -25,26 +25,31 @@
     return p;
 }
 
-// The frequency is 1000000000 counts per second, so the pinned counter of 1500000000 stands for
-// 1.5 s. After the pin is dropped, the counter must be at or past the earlier live reading b.
+// The frequency is 1000000000 counts per second. The counter is pinned one count before the live
+// reading b, and the tick count half its range away from the live reading ticks. Because of this,
+// a clock that still returns its pinned value after the pin is dropped fails the last checks.
 TEST(PlatformTime, CounterAndTickCount) {
     EXPECT_EQ(kvplat::QueryPerformanceFrequency(), 1000000000);
     int64_t a = kvplat::QueryPerformanceCounter();
     int64_t b = kvplat::QueryPerformanceCounter();
+    uint32_t ticks = kvplat::GetTickCount();
     EXPECT_GT(a, 0);
     EXPECT_GE(b, a);
 
+    const uint32_t halfRange = 0x80000000u;
     kvplat::TestClockPins p;
     p.pinCounter = true;
-    p.counter = 1500000000;
+    p.counter = b - 1;
     p.pinTickCount = true;
-    p.tickCount = 1000;
+    p.tickCount = ticks + halfRange;
     {
         PinnedClock pin(p);
-        EXPECT_EQ(kvplat::QueryPerformanceCounter(), 1500000000);
-        EXPECT_EQ(kvplat::GetTickCount(), 1000u);
+        EXPECT_EQ(kvplat::QueryPerformanceCounter(), b - 1);
+        EXPECT_EQ(kvplat::GetTickCount(), ticks + halfRange);
     }
     EXPECT_GE(kvplat::QueryPerformanceCounter(), b);  // running again
+    // The unsigned difference stays right when the tick count wraps at 2^32.
+    EXPECT_LT(kvplat::GetTickCount() - ticks, halfRange);
 }
 
 // The text is Windows ctime form: the day of the month padded with a zero, the time shifted by the
@@ -104,7 +109,23 @@
     EXPECT_EQ(untouched.tm_year, 42);
 }
 
+// Pins the origin and an offset of 12 h 34 min, which no real zone uses, and releases them. A pin
+// that outlives its scope then shows in the time and in the local text of a fixed moment.
 TEST(PlatformTime, UnpinnedWallClockRuns) {
+    const int64_t t = 1709647629;
+    char before[26];
+    ASSERT_TRUE(kvplat::CTime64(t, before));
+    {
+        PinnedClock pin(WallClock(0, 12 * 3600 + 34 * 60));
+        EXPECT_EQ(kvplat::Time64(), 0);
+        char pinned[26];
+        ASSERT_TRUE(kvplat::CTime64(t, pinned));
+        EXPECT_STREQ(pinned, "Wed Mar 06 02:41:09 2024\n");
+    }
+    char after[26];
+    ASSERT_TRUE(kvplat::CTime64(t, after));
+    EXPECT_STREQ(after, before);  // the machine's own zone again
+
     int64_t now = kvplat::Time64();
     EXPECT_GT(now, 1700000000);  // after the clock of this code's writing
     char text[26];
